When a recorded output in the capture is damaged, the replay hands the program a wrong answer and still reports the recorded status. A number with stray characters, or one too large for its output, is cut down silently. Unreadable FT_Read bytes or device text leave the caller's buffer untouched. A capture that does not read is supposed to stop the replay, so this should too: the call that asks for such an output, and every later D2XX call, should fail with FT_IO_ERROR. The reason should appear on standard error and through KorvatReplayStop. Well-formed captures must replay as before.

The entry points hand recorded outputs back through PutNumber and PutText, and FT_Read decodes its own hex. None of these three paths has a way to say that a value is present but unreadable. PutNumber passes the value to strtoull with a null end pointer and casts the result, PutText returns early when ParseCaptureText fails, and FT_Read skips the memcpy when ParseCaptureHex fails. In each case the call then returns the recorded status, which is normally 0.

A status of 0 with a wrong output is the worst result for a replay, because the program carries on with data that the capture never held. Take an FT_Read event with `data=0F0 read=2` and status 0. ParseCaptureHex rejects the three digits, so the buffer keeps whatever it held before, yet `read` becomes 2 and the call succeeds. The program then interprets two stale bytes as a device answer, and any later mismatch is blamed on the wrong call.

Numbers fail in a similar way. For FT_GetLatencyTimer with `timer=272`, strtoull yields 272 and the cast to `std::uint8_t` leaves 16, which looks like a perfectly normal timer. With `timer=1x6` the conversion stops at the `x` and gives 1. A value with no digits at all becomes 0. Nothing tells the caller that any of these numbers is not what the file says.

The session's contract already covers this kind of problem: a capture that does not read stops the replay, the message goes to standard error, and every later call fails with FT_IO_ERROR. The capture reader probably checks only the shape of an event line, since the type of each output is known here and not there. The decoding step is therefore the right place to notice the damage, and the reaction should match that contract.

The session has a Stop method, but it is private, so I can't call it from here. I could provoke a stop by asking Next for a call that cannot match, but that would produce a message about differing inputs, which is misleading. Instead I keep the reason in this file, in a function-local static string behind `OutputFault`. The helper `StopAtOutput` fills it with the line number, the call's name, the key and what was expected, and prints it once. The first reason is kept, because it is the one that explains everything after it.

With that state in place, most entry points need no work of their own. Status returns FT_IO_ERROR when the event is null or when a fault is recorded, so a call that ends in `return Status(event)` after fetching its outputs reports the failure. Call returns nullptr once there is a fault, so later calls neither advance the session nor wait for an event's time. Making the helpers return bool would also work, but then each caller would have to combine and check the results, and it would be easy to forget one.

KorvatReplayStop has to agree with this, since a driver uses it to learn why the replay stopped. It returns the fault text when there is one and otherwise the session's own StopMessage, which is still nullptr while nothing has gone wrong. The returned pointer stays good because the string is assigned only once.

For numbers I replace strtoull with `std::from_chars` on the destination type. It accepts only digits for an unsigned type, it reports a value that does not fit, and its end pointer shows whether the whole value was consumed. The headers already use inline constexpr variables, so C++17 is available. `timer=16` still gives 16, while `timer=272` and `timer=1x6` now leave the output alone, make the call return 4, and record that the value is not a decimal number that fits its output.

Some cases must stay as lenient as they are today. An absent key is not damage, and neither is a null pointer from the caller, so both are still skipped without a fault. PutNumber also treats `none` as no value. FT_Read has no such test, but `none` fails the hex parse there and leaves the buffer alone, so the new PutBytes has to skip it explicitly or it would turn a harmless event into a stop. I also return early on empty data, because a read of zero bytes has nothing to copy and should not depend on how the parser treats an empty string.

FT_Write needs a change of order. At present it feeds the bytes to Written before it looks at the recorded `written` count. If that count is unreadable, the call now fails, and the simulated bootloader should not have received bytes from a write that the program is told has failed. So I decode `written` first and feed the bytes only when Status gives 0. For a readable count, the same bytes arrive with the same time as before.

An output decoded before or after the damaged one may still be written. In the `data=0F0 read=2` example, `read` is still set to 2, but the call returns FT_IO_ERROR, so the program should not rely on it. I prefer that to staging all outputs and copying them at the end, which would complicate the entry points for a value that a failed call does not promise anyway.

A test should replay a capture with `data=0F0` and check that FT_Read returns 4, that the buffer is unchanged, that KorvatReplayStop names the line and `data`, and that the next call also returns 4. It should do the same for `timer=272`, `timer=1x6` and a text output with a bad %XX. A further case should pin down that `data=none` and an empty `data=` do not stop the replay. Because the fault lasts for the life of the library, each damaged capture needs its own process.

@@ -1,11 +1,16 @@
 // The D2XX entry points of the replay library: each one turns its
 // arguments into the capture's words, asks the session for the matching
 // event and hands back what the capture recorded (replay_session.h).
-// Handles are not compared: the capture does not hold them.
-
+// Handles are not compared: the capture does not hold them. A recorded
+// output that does not read stops the replay at the call that asks for it,
+// as a capture that does not read does.
+
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "capture/capture_format.h"
 #include "replay_session.h"
@@ -41,14 +46,37 @@
     return chars == nullptr ? std::string() : std::string(chars, strnlen(chars, size));
 }
 
+// Why a recorded output could not be handed back; empty while none failed.
+std::string& OutputFault()
+{
+    static std::string fault;
+    return fault;
+}
+
+// Stops the replay at the output `key`, which is not `expected`. The first
+// reason stays.
+void StopAtOutput(const TCaptureEvent& event, const std::string& key, const char* expected)
+{
+    if (!OutputFault().empty()) return;
+    OutputFault() = "line " + std::to_string(event.line) + ": the output '" + key + "' of " +
+                    event.name + " is not " + expected;
+    std::fprintf(stderr, "replay: %s\n", OutputFault().c_str());
+}
+
 // The recorded output `key` as a number into *out (when both are there).
 template <typename T>
 void PutNumber(const TCaptureEvent& event, const char* key, T* out)
 {
     const std::string* value = event.Output(key);
-    if (out != nullptr && value != nullptr && *value != "none") {
-        *out = static_cast<T>(std::strtoull(value->c_str(), nullptr, 10));
-    }
+    if (out == nullptr || value == nullptr || *value == "none") return;
+    T number{};
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        StopAtOutput(event, key, "a decimal number that fits");
+        return;
+    }
+    *out = number;
 }
 
 // The recorded text output `key` into a buffer of `size` bytes.
@@ -56,7 +84,9 @@
 {
     const std::string* value = event.Output(key);
     std::string text;
-    if (out == nullptr || value == nullptr || !ParseCaptureText(*value, &text)) {
+    if (out == nullptr || value == nullptr) return;
+    if (!ParseCaptureText(*value, &text)) {
+        StopAtOutput(event, key, "text with valid %XX codes");
         return;
     }
     const std::size_t count = text.size() < size ? text.size() : size - 1;
@@ -64,14 +94,30 @@
     out[count] = '\0';
 }
 
+// The recorded bytes `key` into a buffer of `size` bytes.
+void PutBytes(const TCaptureEvent& event, const char* key, void* out, std::size_t size)
+{
+    const std::string* value = event.Output(key);
+    if (out == nullptr || value == nullptr || value->empty() || *value == "none") return;
+    std::vector<std::uint8_t> bytes;
+    if (!ParseCaptureHex(*value, &bytes)) {
+        StopAtOutput(event, key, "an even run of hex digits");
+        return;
+    }
+    std::memcpy(out, bytes.data(), bytes.size() < size ? bytes.size() : size);
+}
+
+// What the call returns; asked after its outputs were handed back.
 FT_STATUS Status(const TCaptureEvent* event)
 {
-    return event == nullptr ? FT_IO_ERROR : static_cast<FT_STATUS>(event->status);
+    if (event == nullptr || !OutputFault().empty()) return FT_IO_ERROR;
+    return static_cast<FT_STATUS>(event->status);
 }
 
 const TCaptureEvent* Call(const char* name,
                           std::vector<std::pair<std::string, std::string>> inputs = {})
 {
+    if (!OutputFault().empty()) return nullptr;
     return Session().Next(TReplayCall{name, std::move(inputs)});
 }
 
@@ -81,7 +127,10 @@
 
 // For a driver in the replaying process: why the replay stopped (nullptr
 // while it has not), and how many of the capture's D2XX calls are left.
-KORVAT_REPLAY_EXPORT const char* KorvatReplayStop() { return Session().StopMessage(); }
+KORVAT_REPLAY_EXPORT const char* KorvatReplayStop()
+{
+    return OutputFault().empty() ? Session().StopMessage() : OutputFault().c_str();
+}
 KORVAT_REPLAY_EXPORT std::size_t KorvatReplayRemaining() { return Session().Remaining(); }
 
 KORVAT_REPLAY_EXPORT FT_STATUS FT_Open(int number, FT_HANDLE* handle)
@@ -135,11 +184,7 @@
 {
     const TCaptureEvent* event = Call("FT_Read", {{"count", Number(count)}});
     if (event == nullptr) return FT_IO_ERROR;
-    std::vector<std::uint8_t> bytes;
-    const std::string* data = event->Output("data");
-    if (data != nullptr && ParseCaptureHex(*data, &bytes) && buffer != nullptr) {
-        std::memcpy(buffer, bytes.data(), bytes.size() < count ? bytes.size() : count);
-    }
+    PutBytes(*event, "data", buffer, count);
     PutNumber(*event, "read", read);
     return Status(event);
 }
@@ -150,8 +195,9 @@
     const TCaptureEvent* event =
         Call("FT_Write", {{"data", CaptureHex(bytes, buffer == nullptr ? 0 : count)}});
     if (event == nullptr) return FT_IO_ERROR;
-    if (event->status == 0 && buffer != nullptr) Session().Written(bytes, count, event->micros);
     PutNumber(*event, "written", written);
+    // Only a write that succeeds for the program reaches the bootloader.
+    if (Status(event) == 0 && buffer != nullptr) Session().Written(bytes, count, event->micros);
     return Status(event);
 }
 
